The Redis list tests mostly judge a scenario by what the library calls return. Where they look at the server, they only check that a list's counters agree with its elements at that moment. A call that fails, times out or is held off by the list lock could therefore shift the stored counters consistently and still pass. Please make these tests compare what the server holds before and after such calls, confirm that destroyed lists and refused creations leave no list behind, and cover how elements of different lengths are counted and whether two lists stay separate.

ExpectSound is the fixture's main look at a list on the server. It reads used, free and total with HMGET, sums the elements from LRANGE, and checks two equations: used is the sum of each size plus 12, and free plus the words of the elements is total. It returns void, so whatever it read is gone once the check is done.

That makes it a check of consistency at one moment and not a check of change. In the timeout test, the list holds "one", which counts as 15 used bytes and (15 + 3) / 4 = 4 words. Suppose total is 1000 and free is 996 before the timed-out call. If that call somehow left total at 996 and free at 992, then 992 + 4 is still 996, used is still 15, and the element list is still "one". Every present check passes, although four words of the list have vanished.

The same gap exists in the other failure scenarios. After the restart, the test compares the elements once "two" has been added, but it never compares the counters with those from before the stop. In the lock test, the other thread only asks for the number of elements and gets -2. No other thread tries to add or remove while the lock is held, and those are the calls the lock has to keep from changing data.

The ends of the scenarios are uneven too. The test with the killed client asks the server whether the meta key still exists after the last XDestroyGlobalList. The churn, restart, timeout and lock tests stop at the return value 1. A destroy that returned 1 and left the list on the server would go unnoticed there.

I want a value that can be kept and compared, so ExpectSound returns what it read. The result is a small struct, Stored, with the three counters and the elements, plus an equality operator. Callers that only want the soundness check can ignore the result, and callers that need a before and an after keep it. Each snapshot is then checked for soundness as it is taken, so I need no second reading function that someone could use without that check.

The obvious alternative is to write the expected counters into each test as literals. That would tie the tests to how the library turns the size given to XCreateGlobalList into total, which these lines do not establish. Comparing against an earlier snapshot avoids the question. What the lines do establish is the cost of one element, so I put that arithmetic into BytesOf and WordsOf and let both the soundness sum and the expected states use it.

Many scenarios need the state after one more element has been added at the end. Stored::with builds it from a snapshot: used grows by BytesOf, free shrinks by WordsOf, the element goes last and total stays. For the restart test, a snapshot holding "one" has used 15. The expected state after "two" has used 30, free lower by 4, and the elements "one" and "two". If total drifted along with free, the comparison would fail, whereas the present check would accept it.

One detail of the reading needs care. HMGET answers "(nil)" for a field that is missing, and std::stoull throws on that text, which gives a poor message. The new code first checks that there are three replies made of digits, and otherwise records a failure that prints them. For the same reason I take first snapshots only after an element has been added, because I have not confirmed that a brand-new list already stores used as a number.

I leave the attachments out of Stored on purpose. They depend on a lease, which is 1500 ms by default in these tests, and both an outage and a call that waits two seconds can outlast it. Comparing them across those events would make the tests fragile. ExpectUsers counts them separately in two places: the killed-client test, where the expected count of 2 stays, and the end of Churn, where the helpers have left and one attachment should remain.

The killed-client test can say more without assuming when the kill lands. The list may hold zero elements or one, and the present bounds on n allow both. I keep the bounds and add that the stored element count equals n. Then the state after adding "after" must be the left-over state plus that element, which holds in either case.

In the lock test, I try an add and a remove from a second thread with a time-out of 0 while the lock is held. I do not know for certain what these two return when they are held off. The -2 there belongs to XGetGlobalListNumT, so I only require that the result is not 1 and that the state is unchanged. Once the lock is free, the same add must return 1 and give exactly the held state plus "b".

For the settings that make no sense, the comment already says that creation fails rather than picks a place, yet the lines check only the null handle and the error. I add that no file for key 0x182 appears in the run-time directory and that database 0 of the server stays empty. The malformed key range is the case where the URL really points at this server, so that is where the database check matters most.

Two new tests pin down the accounting itself. The first adds elements of lengths 1, 3, 4, 5, 8, 9 and 20, compares each step with the expected state, and then removes them from the end and expects the same states in reverse. Lengths 4 and 5 fall on either side of a word boundary: 16 bytes take 4 words and 17 bytes take 5. The second keeps two lists on one server and checks that adding to one, removing from the other and destroying the other leave the first as it should be.

No existing check is dropped. The direct comparisons of elements stay beside the new state comparisons, because they spell out the order in plain text. PrintTo gives the struct a readable form, so a failed comparison shows the counters and elements of both sides. The extra cost is a few short commands per scenario, and I add no new sleeps.

@@ -23,6 +23,32 @@
 constexpr uint32_t kCreate = 0xaa, kAdd = 0xb6, kRemove = 0xb7, kNum = 0xbb;
 constexpr uint32_t kServer = 8;  // the reason of a server that cannot be used
 
+// What an element of n bytes counts for: bytes in "used", words in "free".
+constexpr uint64_t BytesOf(size_t n) { return n + 12; }
+constexpr uint64_t WordsOf(size_t n) { return (BytesOf(n) + 3) / 4; }
+
+// What the server holds of one list: its counters and its elements.
+struct Stored {
+    uint64_t used = 0, free = 0, total = 0;
+    std::vector<std::string> elements;
+
+    // The same list with one more element at its end.
+    Stored with(const std::string &data) const {
+        Stored s = *this;
+        s.used += BytesOf(data.size());
+        s.free -= WordsOf(data.size());
+        s.elements.push_back(data);
+        return s;
+    }
+    bool operator==(const Stored &o) const {
+        return used == o.used && free == o.free && total == o.total && elements == o.elements;
+    }
+};
+void PrintTo(const Stored &s, std::ostream *os) {
+    *os << "used " << s.used << ", free " << s.free << ", total " << s.total << ", elements "
+        << ::testing::PrintToString(s.elements);
+}
+
 class RedisList : public ZaxTest {
 protected:
     void SetUp() override {
@@ -42,18 +68,45 @@
     std::vector<std::string> elements(uint32_t key) const {
         return cmd({"LRANGE", RedisServer::list_key(key, "data"), "0", "-1"});
     }
-    // The counters agree with the elements the server holds.
-    void ExpectSound(uint32_t key) const {
+    // The counters agree with the elements the server holds; returns both,
+    // to compare with what it holds at another time.
+    Stored ExpectSound(uint32_t key) const {
+        SCOPED_TRACE("list " + std::to_string(key));
+        Stored s;
         std::vector<std::string> m =
             cmd({"HMGET", RedisServer::list_key(key, "meta"), "used", "free", "total"});
-        ASSERT_EQ(m.size(), 3u);
+        bool numbers = m.size() == 3;
+        for (const auto &v : m)
+            numbers = numbers && !v.empty() &&
+                      v.find_first_not_of("0123456789") == std::string::npos;
+        if (!numbers) {
+            ADD_FAILURE() << "no counters: " << ::testing::PrintToString(m);
+            return s;
+        }
+        s.used = std::stoull(m[0]);
+        s.free = std::stoull(m[1]);
+        s.total = std::stoull(m[2]);
+        s.elements = elements(key);
         uint64_t used = 0, words = 0;
-        for (const auto &e : elements(key)) {
-            used += e.size() + 12;
-            words += (e.size() + 12 + 3) / 4;
+        for (const auto &e : s.elements) {
+            used += BytesOf(e.size());
+            words += WordsOf(e.size());
         }
-        EXPECT_EQ(std::stoull(m[0]), used);
-        EXPECT_EQ(std::stoull(m[1]) + words, std::stoull(m[2]));
+        EXPECT_EQ(s.used, used);
+        EXPECT_EQ(s.free + words, s.total);
+        return s;
+    }
+    // The server has no such list (any more).
+    void ExpectGone(uint32_t key) const {
+        EXPECT_EQ(cmd({"EXISTS", RedisServer::list_key(key, "meta")}),
+                  std::vector<std::string>{"0"})
+            << "list " << key;
+    }
+    // The server counts n attachments to the list.
+    void ExpectUsers(uint32_t key, int n) const {
+        EXPECT_EQ(cmd({"HLEN", RedisServer::list_key(key, "users")}),
+                  std::vector<std::string>{std::to_string(n)})
+            << "list " << key;
     }
     // Processes that add and remove at once: every element added is removed
     // by exactly one of them.
@@ -112,6 +165,11 @@
     setenv("ZAXXLIB_REDIS_KEYS", "0x100-0x1", 1);
     EXPECT_EQ(XCreateGlobalList(100, 0x182, 0), nullptr);
     EXPECT_LAST_ERROR(code(kCreate, kServer), EINVAL, 1);
+    // Neither place has anything of the refused list.
+    EXPECT_NE(stat(path("00000182").c_str(), &st), 0);
+    info = cmd({"INFO", "keyspace"});
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].find("db0:"), std::string::npos) << info[0];
 }
 
 TEST_F(RedisList, APasswordFromAFileIsGivenToTheServer) {
@@ -162,7 +220,11 @@
     EXPECT_EQ(seen.size(), size_t(processes * kEach));
     for (const auto &[data, n] : seen) EXPECT_EQ(n, 1) << data;
     EXPECT_EQ(XGetGlobalListNum(list), 0);
-    EXPECT_EQ(XDestroyGlobalList(list), 1);
+    // The server agrees: nothing is left, and only this process is attached.
+    EXPECT_TRUE(ExpectSound(0x90).elements.empty());
+    ExpectUsers(0x90, 1);
+    EXPECT_EQ(XDestroyGlobalList(list), 1);
+    ExpectGone(0x90);
 }
 
 TEST_F(RedisList, TwoProcessesAddingAndRemovingLoseAndDuplicateNothing) { Churn(2); }
@@ -182,23 +244,27 @@
     usleep(20000);
     kill(pid, SIGKILL);
     EXPECT_EQ(WaitHelper(pid), -1);
-    ExpectSound(0x91);
+    Stored left = ExpectSound(0x91);
     int32_t n = XGetGlobalListNum(list);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 1);  // it adds one, then removes one
+    EXPECT_EQ(left.elements.size(), size_t(n));
     ASSERT_EQ(XAddGlobalList(list, "after", 5, -1), 1);
-    ExpectSound(0x91);
+    EXPECT_EQ(ExpectSound(0x91), left.with("after"));
     // Its attachment ends with its lease: leaving now ends the list.
-    EXPECT_EQ(cmd({"HLEN", RedisServer::list_key(0x91, "users")}), std::vector<std::string>{"2"});
+    ExpectUsers(0x91, 2);
     usleep(1700 * 1000);
     EXPECT_EQ(XDestroyGlobalList(list), 1);
-    EXPECT_EQ(cmd({"EXISTS", RedisServer::list_key(0x91, "meta")}), std::vector<std::string>{"0"});
+    ExpectGone(0x91);
 }
 
 TEST_F(RedisList, AServerThatGoesAwayFailsTheCallsAndTheNextCallsReconnect) {
     XHANDLE list = XCreateGlobalList(1000, 0x92, 0);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(XAddGlobalList(list, "one", 3, -1), 1);
+
+    // What the server holds now it must hold after the outage.
+    Stored before = ExpectSound(0x92);
 
     // Stopped: each call fails with the server's reason and the errno.
     redis_->stop();
@@ -214,8 +280,11 @@
     // Back with its data (and without its scripts): the next call goes on.
     ASSERT_TRUE(redis_->start());
     EXPECT_EQ(XGetGlobalListNum(list), 1);
+    EXPECT_EQ(ExpectSound(0x92), before);
+    ExpectGone(0x93);
     ASSERT_EQ(XAddGlobalList(list, "two", 3, -1), 1);
     EXPECT_EQ(elements(0x92), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ExpectSound(0x92), before.with("two"));
 
     // Connections dropped by the server, scripts flushed: nothing shows.
     cmd({"CLIENT", "KILL", "TYPE", "normal"});
@@ -226,14 +295,16 @@
     ASSERT_EQ(XRemoveGlobalList(list, buf, sizeof buf, -1), 1);
     EXPECT_STREQ(buf, "two");
     EXPECT_EQ(elements(0x92), (std::vector<std::string>{"three", "one"}));
-    ExpectSound(0x92);
-    EXPECT_EQ(XDestroyGlobalList(list), 1);
+    EXPECT_EQ(ExpectSound(0x92).total, before.total);
+    EXPECT_EQ(XDestroyGlobalList(list), 1);
+    ExpectGone(0x92);
 }
 
 TEST_F(RedisList, ACallThatTimesOutChangesNothing) {
     XHANDLE list = XCreateGlobalList(1000, 0x94, 0);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(XAddGlobalList(list, "one", 3, -1), 1);
+    Stored before = ExpectSound(0x94);
     // The server takes no commands for longer than a call waits (2 s).
     ASSERT_EQ(cmd({"CLIENT", "PAUSE", "5000", "ALL"}), std::vector<std::string>{"OK"});
     EXPECT_EQ(XAddGlobalList(list, "two", 3, -1), 0);
@@ -241,8 +312,12 @@
     cmd({"CLIENT", "UNPAUSE"});
     EXPECT_EQ(XGetGlobalListNum(list), 1);
     EXPECT_EQ(elements(0x94), std::vector<std::string>{"one"});
-    ExpectSound(0x94);
-    EXPECT_EQ(XDestroyGlobalList(list), 1);
+    EXPECT_EQ(ExpectSound(0x94), before);
+    // Made again, the call adds its element once.
+    ASSERT_EQ(XAddGlobalList(list, "two", 3, -1), 1);
+    EXPECT_EQ(ExpectSound(0x94), before.with("two"));
+    EXPECT_EQ(XDestroyGlobalList(list), 1);
+    ExpectGone(0x94);
 }
 
 TEST_F(RedisList, TheListLockNestsForItsHolderAndHoldsOthersOff) {
@@ -256,12 +331,80 @@
     int32_t other = 0;
     std::thread([&] { other = XGetGlobalListNumT(list, 0); }).join();
     EXPECT_EQ(other, -2);
+    // Held off, the other thread neither adds nor removes anything.
+    Stored held = ExpectSound(0x95);
+    EXPECT_EQ(held.elements, std::vector<std::string>{"a"});
+    std::thread([&] { other = XAddGlobalListT(list, "b", 1, -1, 0); }).join();
+    EXPECT_NE(other, 1);
+    EXPECT_EQ(ExpectSound(0x95), held);
+    char buf[8] = {};
+    std::thread([&] { other = XRemoveGlobalListT(list, buf, sizeof buf, -1, 0); }).join();
+    EXPECT_NE(other, 1);
+    EXPECT_EQ(ExpectSound(0x95), held);
     EXPECT_EQ(X_unlock_list(list), 1);
     EXPECT_EQ(X_unlock_list(list), 0);
     std::thread([&] { other = XGetGlobalListNumT(list, 0); }).join();
     EXPECT_EQ(other, 1);
+    std::thread([&] { other = XAddGlobalListT(list, "b", 1, -1, 0); }).join();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(ExpectSound(0x95), held.with("b"));
     EXPECT_EQ(cmd({"EXISTS", RedisServer::list_key(0x95, "lock")}), std::vector<std::string>{"0"});
     EXPECT_EQ(XDestroyGlobalList(list), 1);
+    ExpectGone(0x95);
+}
+
+TEST_F(RedisList, AnElementCountsForItsLengthUntilItIsRemoved) {
+    XHANDLE list = XCreateGlobalList(1000, 0x96, 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(XAddGlobalList(list, "first", 5, -1), 1);
+    std::vector<Stored> states{ExpectSound(0x96)};
+    std::vector<std::string> added;
+    // Lengths that fill their last word and lengths that do not.
+    for (int n : {1, 3, 4, 5, 8, 9, 20}) {
+        std::string data(size_t(n), char('a' + n));
+        ASSERT_EQ(XAddGlobalList(list, data.c_str(), n, -1), 1) << n;
+        EXPECT_EQ(ExpectSound(0x96), states.back().with(data)) << n;
+        states.push_back(states.back().with(data));
+        added.push_back(data);
+    }
+    // Removing from the end goes back through the same states.
+    while (!added.empty()) {
+        char buf[32] = {};
+        ASSERT_EQ(XRemoveGlobalList(list, buf, sizeof buf, -1), 1);
+        EXPECT_EQ(std::string(buf), added.back());
+        added.pop_back();
+        states.pop_back();
+        EXPECT_EQ(ExpectSound(0x96), states.back());
+    }
+    EXPECT_EQ(XDestroyGlobalList(list), 1);
+    ExpectGone(0x96);
+}
+
+TEST_F(RedisList, TwoListsOnOneServerStayApart) {
+    XHANDLE one = XCreateGlobalList(1000, 0x97, 0);
+    XHANDLE two = XCreateGlobalList(1000, 0x98, 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(XAddGlobalList(one, "of one", 6, -1), 1);
+    ASSERT_EQ(XAddGlobalList(two, "of two", 6, -1), 1);
+    Stored first = ExpectSound(0x97);
+    Stored second = ExpectSound(0x98);
+    // Adding to one and removing from the other each change one list.
+    ASSERT_EQ(XAddGlobalList(one, "more", 4, -1), 1);
+    first = first.with("more");
+    EXPECT_EQ(ExpectSound(0x97), first);
+    EXPECT_EQ(ExpectSound(0x98), second);
+    char buf[8] = {};
+    ASSERT_EQ(XRemoveGlobalList(two, buf, sizeof buf, -1), 1);
+    EXPECT_STREQ(buf, "of two");
+    EXPECT_TRUE(ExpectSound(0x98).elements.empty());
+    EXPECT_EQ(ExpectSound(0x97), first);
+    // The end of one list is not the end of the other.
+    EXPECT_EQ(XDestroyGlobalList(two), 1);
+    ExpectGone(0x98);
+    EXPECT_EQ(ExpectSound(0x97), first);
+    EXPECT_EQ(XDestroyGlobalList(one), 1);
+    ExpectGone(0x97);
 }
 
 }  // namespace
